When a process message's arguments exceed the size or nesting limit, encoding fails with a reason that states the limit but not where in the arguments it was crossed. With several arguments, some holding nested dictionaries and lists, the developer has to guess which value to look at.

The reason should keep its present wording and then give the location of the value at which the limit was crossed, from the argument's index inwards through list indexes and dictionary keys. Very long keys and very deep locations should be shortened so that the text stays readable. Encoding that succeeds should give the same result as today.

When a limit is crossed, `Encode` copies `encoder.error` into `*error` and returns false. That string is the whole of what the caller learns. The encoder knows exactly which item it was working on when the error was set, but the loops in `List` and `Dictionary` simply stop, and the position is lost as the calls return. The link code calls `Encode` with an error string and tests its result, so it probably passes that text on to a log or a developer.

The missing information is a location: the index of the argument, then an index or a key for each container inside it. The recursion already holds this. At the moment of failure, each active `List` call is at one index and each active `Dictionary` call is at one key. What I need is a way to keep those before they go out of scope.

The obvious approach is a path that grows before each `Item` call and shrinks after it. That costs a push and a pop for each value in every message, including the great majority that presumably encode without trouble. I prefer to collect the path on the way out. After `Item` returns, a loop checks `error`, and if it is set, the loop appends its own index or key to `steps_`. A successful encoding then pays only for one extra test of an empty string per item, and `steps_` stays empty.

This works because each loop tests `error` before it handles an item. The loop that met the failure records its step once, and its next pass breaks at the top. The enclosing loop then sees the same error after its own `Item` call and records its step, and so on up to the argument list. The steps therefore arrive innermost first, so `Location` reads them from the back.

The test at the top of the loop now does more than save work. `Item` counts its overhead before it looks at the kind of value, and `Dictionary` counts a key before it encodes the value under it. Either count can set the error and still be followed by a call into a nested container. That nested loop has to break before its first item, otherwise it would add a step for a value that was never the cause. The comment in `List` says that stopping early only saves work, which would no longer be true, so I rewrite it.

Take two arguments: the integer 7, and a dictionary whose key `frames` holds a list with one binary value of 48 MiB. In base64 that value takes exactly 64 MiB, and the limit is also 64 MiB, so the 16 bytes of `kItemOverhead` for each item push the total over it. Today the caller gets only the text in `encoder.error`. With the location, the same text is followed by `, limit crossed at arguments[1]["frames"][0]`. The list records `[0]`, the dictionary records `["frames"]`, the argument list records `[1]`, and reading them backwards gives the order a person expects. Indexes start at 0, as they do in `CefListValue`.

For the size limit, the location is where the running total went over, which is not necessarily the largest value. A big first argument can use up most of the allowance and a modest second one can cross it. I word the text as "limit crossed at" for that reason, so that it does not claim this value is at fault by itself. Reporting the largest argument as well would need separate totals per argument, and those would be incomplete anyway because encoding stops at the first error.

The nesting limit needs a bound on the text. `Enter` accepts a depth up to `kMaxDepth`, which is 64, so the container it refuses is an item at depth 64 and has 65 steps leading to it. Writing all of them would bury the useful part. I show the outermost eight steps, since those identify the argument and the structure the sender built, and then say how many remain. For 65 lists nested in each other, each the first item of its parent, the ending is `arguments[0][0][0][0][0][0][0][0]... (+57 levels)`.

Keys need a bound too, because a dictionary key can be any string and could itself be what exceeds the size limit. `KeyStep` shows at most 48 bytes of a key and puts three dots after the closing quote when something is left out. Keys are UTF-8, so the cut moves back while it would land on a continuation byte. With 47 ASCII letters followed by a two-byte character and more text, the cut at 48 falls inside that character, so 47 bytes are shown and no half character appears.

A key can also contain quotes or line breaks, which would make the location ambiguous or split a log line. The JSON library already used here quotes and escapes strings, so I let `dump` write the key. Its default handling throws on invalid UTF-8, and I do not want the description of a failure to fail in its own right, so I ask for replacement characters instead.

I add the location in `Encode`, not at the points where the error is first set. At those points the enclosing loops have not yet recorded their steps, so the path would be incomplete. It also means that both limits get the same ending from one place, and that the existing text remains intact at the start for anyone who searches for it. On failure `out` is still left alone, and on success the JSON is the same as before.

Tests should pin down the `frames` example, including the order of its steps, and the 65 nested lists with the count of 57. A key of exactly 48 bytes should appear whole, and a longer one should be cut at a character boundary. A case where the key's own size crosses the limit while its value is a filled list should end at that key, with no index after it. One ordinary message should also confirm that the encoded JSON is unchanged.

@@ -2,8 +2,9 @@
  * Converts the argument lists of process messages to JSON and back. Encoder walks a ListNode and
  * tags each item as {"t": kind, "v": value}, counting approximate bytes and nesting depth. The
  * first limit crossed sets error; after that the remaining items are skipped and Encode reports
- * failure. Decoder reads the same form from another process's JSON without throwing: a wrong shape
- * or kind, bad base64, or nesting past kMaxDepth becomes null.
+ * failure, naming the value at which the limit was crossed. Decoder reads the same form from another
+ * process's JSON without throwing: a wrong shape or kind, bad base64, or nesting past kMaxDepth
+ * becomes null.
  */
 #include "protocol/value_codec.h"
 
@@ -20,18 +21,39 @@
 
 // Bytes a value costs besides its content, counted towards the limit.
 constexpr size_t kItemOverhead = 16;
+
+// How much of a value's location an error shows: the outermost steps (list indexes and dictionary
+// keys), and the first bytes of each key.
+constexpr size_t kMaxShownSteps = 8;
+constexpr size_t kMaxShownKeyBytes = 48;
 
 class Encoder {
  public:
   Json List(const ListNode& list, size_t depth) {
     Json items = Json::array();
-    for (const auto& item : list.items) {
-      // Encode throws away the partial result once an error is set, so stopping early only saves
-      // work.
+    for (size_t i = 0; i < list.items.size(); ++i) {
+      // Encode throws away the partial result once an error is set. Stopping before the next item
+      // also keeps steps_ to the containers around the value that crossed the limit.
       if (!error.empty()) break;
-      items.push_back(Item(item, depth));
+      items.push_back(Item(list.items[i], depth));
+      if (!error.empty()) steps_.push_back("[" + std::to_string(i) + "]");
     }
     return items;
+  }
+
+  // Where the limit was crossed, such as arguments[1]["frames"][0]. Meaningful once error is set
+  // and the outermost List has returned.
+  std::string Location() const {
+    std::string location = "arguments";
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      if (i == kMaxShownSteps) {
+        location += "... (+" + std::to_string(steps_.size() - i) + " levels)";
+        break;
+      }
+      // The innermost container records its step first, so the outermost step is the last one.
+      location += steps_[steps_.size() - 1 - i];
+    }
+    return location;
   }
 
   std::string error;
@@ -80,6 +102,7 @@
       if (!error.empty()) break;
       Count(key.size());
       members[key] = Item(value, depth);
+      if (!error.empty()) steps_.push_back(KeyStep(key));
     }
     return {{"t", "o"}, {"v", std::move(members)}};
   }
@@ -87,6 +110,19 @@
   Json Nested(const ListNode& list, size_t depth) {
     if (!Enter(depth)) return nullptr;
     return {{"t", "l"}, {"v", List(list, depth)}};
+  }
+
+  static std::string KeyStep(const std::string& key) {
+    size_t end = key.size();
+    if (end > kMaxShownKeyBytes) {
+      end = kMaxShownKeyBytes;
+      // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+      while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    // Written as a JSON string, so quotes and line breaks in the key are escaped. Invalid UTF-8 is
+    // replaced, because dump would throw on it by default.
+    const std::string quoted = Json(key.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return "[" + quoted + (end < key.size() ? "...]" : "]");
   }
 
   bool Enter(size_t depth) {
@@ -108,6 +144,9 @@
   }
 
   size_t total_ = 0;
+  // The index or key of each container around the value that crossed a limit, innermost first.
+  // Filled as the calls return after an error, so it stays empty while encoding succeeds.
+  std::vector<std::string> steps_;
 };
 
 class Decoder {
@@ -193,7 +232,8 @@
   Json items = encoder.List(arguments, 0);
   // On failure, out is left untouched.
   if (!encoder.error.empty()) {
-    *error = encoder.error;
+    // For the size limit this is where the total went over, not necessarily the largest value.
+    *error = encoder.error + ", limit crossed at " + encoder.Location();
     return false;
   }
   *out = std::move(items);
